The test row that wakes the timer's worker late sends it SIGUSR1 and puts the previous signal action back as soon as the slow call is counted. If the test thread is late itself, the signal may still be pending at that moment, and the default action then ends the whole test process. A failed send returns early and leaves the handler installed. Such a late signal can also let the row pass although the worker was never held. Make the hold safe on a loaded machine, and have the row fail as a timing failure when the slow call began before the hold was over.

The late row works by sending SIGUSR1 to the worker shortly before the slow call's expiry. The handler runs `holdUntil()`, which sleeps on `CLOCK_MONOTONIC` until the time in `g_holdUntil`. The test thread then waits until `count` is above `kSlowCall` and calls `::sigaction` to restore `before`. So the restore depends on the callback count, which says how far the worker has come with its calls but nothing about whether it has taken the signal.

The two differ when the test thread oversleeps its `sleep_until`. Then `tgkill` can go out after the slow call has been counted, the `while` loop ends on its first test, and the previous action is back at once. The kernel looks up a signal's action when the target thread takes it, not when it is sent. If the worker is still waiting for a processor, it takes SIGUSR1 under the restored action. That is most likely the default one, which terminates the process.

With numbers: say the period is 20 ms, the slow call is number 4 and `latePeriods` is 0.85. Measured from the grid, the expiry is at 80 ms, the signal is meant for 78 ms and the hold lasts until 97 ms. If the test thread wakes at 115 ms instead and the slow call is already counted, the present lines send the signal and restore the action almost together, so the process may die. With the new lines the test thread waits for the handler to finish. Since 97 ms is already past, the handler returns as soon as the worker runs it, and the restore is safe.

There is a second hole in the same few lines. `QVERIFY` returns from the test function when it fails, so a failed `tgkill` skips the restore and leaves the handler installed for whatever runs next. Tying the restore to scope fixes that, so I put installing, sending and restoring into a small class, `HoldOnSignal`. Its destructor restores on every way out of the block, including the early returns.

What the destructor waits for is `g_holdOver`, which `heldUntil()` clears when a new hold is set and `holdUntil()` sets as its last step. A lock-free `std::atomic<bool>` may be written in a signal handler, and the handler otherwise still only calls `clock_nanosleep`. Once the flag is set, the signal has been taken, so changing the action no longer affects it. Waiting for more calls to be counted would only make the race rarer, because a count never proves delivery. Leaving the handler installed for good would avoid the crash, but it would leave the process changed for the later tests.

The wait needs a limit, because a signal that is never taken would otherwise hang the test. I give it three seconds. If the flag is still clear after that, the destructor leaves the handler in place, since restoring is exactly what could kill the process. A stray signal that arrives later then finds a hold time in the past and returns at once. If nothing was sent, the destructor does not wait and restores straight away. The object lives inside the `if` block, so it is gone before `timer.close()` runs, and the worker should still be alive to take the signal while the destructor waits.

The old loop on `count` served only to delay the restore, so it goes. The loop right after the block still waits for the full set of calls, up to the same `end`, so the test does not go on to its comparisons any earlier than before.

The late signal also weakens what the row proves. In the 115 ms example the slow call may have begun close to 80 ms, so the worker was never woken late, and the present lines do not notice. I keep the end of the hold in `heldTo` and require `starts[kSlowCall] >= heldTo`. In the good case the worker cannot leave the handler before 97 ms, so the call begins at or after that and the check holds. In the bad case 80 is below 97 and the row fails, saying how many milliseconds too early the call began.

That failure comes from the machine delaying the test thread, not from the timer, so `ZV_TIMING_VERIFY` is the right check: its tag allows the runner to repeat the test. I place it after the untagged loop that compares each later call with its `due` time. A tick that was caught up therefore still fails at once, whether or not the hold came in time. In rows without a hold, `heldTo` stays at the clock's epoch and the comparison is true.

The comparison is exact enough to need no tolerance. `heldUntil()` splits the steady clock's time into seconds and nanoseconds without rounding it at nanosecond resolution, and an absolute sleep does not end early. What the row should pin down is therefore simple: the slow call starts no sooner than the end of the hold, and the process survives a signal that arrives late.

@@ -25,20 +25,61 @@
 
 namespace
 {
-// Where a signal handler holds the thread it interrupts, on the clock steady_clock reads.
+// Where a signal handler holds the thread it interrupts, on the clock steady_clock reads, and
+// whether a thread has come through the handler since that was set.
 timespec g_holdUntil {};
+std::atomic<bool> g_holdOver { false };
 
 void heldUntil(Clock::time_point t)
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     g_holdUntil.tv_sec = time_t(ns / 1000000000);
     g_holdUntil.tv_nsec = long(ns % 1000000000);
+    g_holdOver.store(false, std::memory_order_release);
 }
 
 void holdUntil()
 {
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &g_holdUntil, nullptr) == EINTR) { }
+    g_holdOver.store(true, std::memory_order_release);
 }
+
+// While this lives, SIGUSR1 holds the thread it is sent to. The kernel looks a signal's action
+// up when the thread takes it, not when it is sent, and the default action ends the process: so
+// the action from before comes back only once the signal sent has been taken. One that is not
+// taken in time leaves the handler in place, which does no harm.
+class HoldOnSignal
+{
+public:
+    HoldOnSignal()
+    {
+        struct sigaction hold {};
+        hold.sa_handler = [](int) { holdUntil(); };
+        m_installed = ::sigaction(SIGUSR1, &hold, &m_before) == 0;
+    }
+    ~HoldOnSignal()
+    {
+        const auto end = Clock::now() + std::chrono::seconds(3);
+        while (m_sent && !g_holdOver.load(std::memory_order_acquire) && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_installed && (!m_sent || g_holdOver.load(std::memory_order_acquire)))
+            ::sigaction(SIGUSR1, &m_before, nullptr);
+    }
+    HoldOnSignal(const HoldOnSignal&) = delete;
+    HoldOnSignal& operator=(const HoldOnSignal&) = delete;
+
+    bool isInstalled() const { return m_installed; }
+    bool send(pid_t thread)
+    {
+        m_sent = ::syscall(SYS_tgkill, ::getpid(), thread, SIGUSR1) == 0;
+        return m_sent;
+    }
+
+private:
+    struct sigaction m_before {};
+    bool m_installed = false;
+    bool m_sent = false;
+};
 } // namespace
 
 class TestHighResTimerRate : public QObject
@@ -123,6 +164,8 @@
         // Call times land in a buffer made beforehand; only the worker writes it.
         std::vector<Clock::time_point> starts(kSlowCall + 1 + kAfter);
         Clock::time_point slowEnd{};
+        // Until when the worker is held before its slow call; the clock's epoch without a hold.
+        Clock::time_point heldTo{};
         // The expiries lie on a grid of whole periods; each call comes at or after its own, so
         // the earliest of the calls before the slow one, less its count of periods, is the
         // latest the grid can lie.
@@ -159,16 +202,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             QVERIFY(count.load(std::memory_order_acquire) >= kSlowCall);
             const Clock::time_point expiry = gridHigh() + std::chrono::milliseconds(kSlowCall * kPeriodMs);
-            heldUntil(expiry + std::chrono::duration_cast<Clock::duration>(Ms(latePeriods * kPeriodMs)));
-            struct sigaction hold {};
-            hold.sa_handler = [](int) { holdUntil(); };
-            struct sigaction before {};
-            QVERIFY(::sigaction(SIGUSR1, &hold, &before) == 0);
+            heldTo = expiry + std::chrono::duration_cast<Clock::duration>(Ms(latePeriods * kPeriodMs));
+            heldUntil(heldTo);
+            HoldOnSignal hold;
+            QVERIFY(hold.isInstalled());
             std::this_thread::sleep_until(expiry - std::chrono::milliseconds(kPeriodMs / 10));
-            QVERIFY(::syscall(SYS_tgkill, ::getpid(), worker.load(), SIGUSR1) == 0);
-            while (count.load(std::memory_order_acquire) <= kSlowCall && Clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ::sigaction(SIGUSR1, &before, nullptr);
+            QVERIFY(hold.send(worker.load()));
         }
         while (count.load(std::memory_order_acquire) < starts.size() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -200,6 +239,12 @@
                           .arg(j)
                           .arg(ms(due - starts[kSlowCall + j]), 0, 'f', 1)));
         }
+        // A held worker begins the slow call only once the hold is over. A call that began sooner
+        // means that the signal came too late, as this thread was itself held back: the row has
+        // then shown nothing about a late wake-up.
+        ZV_TIMING_VERIFY(starts[kSlowCall] >= heldTo,
+            qPrintable(QString("the slow call began %1 ms before the worker's hold was over")
+                           .arg(ms(heldTo - starts[kSlowCall]), 0, 'f', 1)));
         // Half a period to the next expiry, and none a period late.
         const double first = ms(starts[kSlowCall + 1] - slowEnd);
         ZV_TIMING_VERIFY(first < kPeriodMs, qPrintable(report));
